The replay tests can pass when the replay is wrong. The played window's firmware hint is excused from the comparison with the recorded one, although after the upgrade both should read the same. In the table of short sessions, an answer that comes too early, output left over after a script, or a wrong count of matched commands goes unnoticed, and one wrong number of notes stops the remaining cases. The endless-input test accepts a replay that says nothing at all. Make these tests fail in such situations, and cover sessions that depart later than the log's first command.

The session test builds its expected state from the recorded window and then overwrites the firmware hint in it with the played window's own text. The later comparison therefore checks that hint against itself. Whatever the played window shows there, `differences` reports nothing for it, so a text that tells how the upgrade ended is outside the check that both windows end the same.

The comment justifies this by the image's path, which lies in a different folder for each window. That reason does not hold at the point of comparison. `expectUpgraded`, the shared helper for a finished upgrade, expects the hint "Upgraded with fw.bin. To upgrade again, choose the firmware file again.", which carries the file name and no folder. Two windows that both finish the upgrade should show the same hint, so I compare the two states directly and correct the comment. Normalising the folder out of the text would be a workaround for a difference that is not there.

The table of short sessions has a different weakness: `out` compares everything sent since the last check. A script that sends `?C\r`, waits 20 ms and then expects `C` cannot tell an answer at 20 ms from one at 0 ms. The first case does check the recorded pause for `?C\r` with `out("")` and `dueIn(20)`, but the case without an open and the two departing cases do not. Those are the paths where scheduling is most likely to go wrong.

Take the case with the unknown `?Z\r`, followed by `?C\r`. Suppose the replay answers `?C\r` immediately after having departed. Under the present script, 20 ms pass, the joined output is `?C\r 0050\r\n`, and the case passes. With a wait of 19 ms, an `out("")`, one more millisecond and then `out(C)`, the same faulty replay fails at the empty check, because the ten bytes are already there. A correct replay has sent nothing at 19 ms and the whole answer at 20 ms.

I use the same pattern for the 5000 ms answer to `SC0033\r` after the window has skipped a command: 4999 ms with nothing, then one more. The first case already treats that answer this way. For the 1 ms answers to `?A\r` and `?B\r` in the first case, an `out("")` and a `dueIn(1)` before the wait are enough. I prefer spelling this out in the scripts to changing the script runner, because other tests probably use the runner too and the steps it offers already express what is needed.

The case that runs past the end of the log checks only that 38 bytes arrived. Answers in the wrong order, or with a wrong digit, have the same size. Its four commands arrive in one piece, so the order is exactly what deserves checking there. The expected text is known: `C`, `A`, the echo of `SC0033` and the complete answer to `?B`. I compare that text instead of its length.

After a script ends, nothing looks at what the replay still holds. A duplicated answer queued behind the last expected one would go unseen, since most scripts finish on an `out`. Every script here ends after its last command has been fully answered or, past the end of the log, left unanswered, or after everything was dropped by a reopen, so the right state is the same for all of them: `takeOutput` is empty and `answersPending` is false. Both checks belong in the loop, where any case added later gets them too.

The table also ignores `commandsMatched`, which matters most once a session departs. The header describes it as how many of the log's commands the session has sent. A skipped command must therefore not count, and neither must an unknown one or one sent past the end. I give each case its own expected number. The skipping case sends `?A\r` and `SC0033\r`, so it expects 2; the case past the end expects 4, although the window writes five commands.

The positions of the departures are too uniform as well. The present cases expect 0, 4 or 13, and both departures inside the log happen at its first command. A replay that always named that first command would pass. I add a session that answers `?C\r` normally and then skips `?A\r`, which should depart at line 6 and continue from line 8. A second new session sends `SC0034\r` where the log has `SC0033\r`. It should depart at line 8, leave the near miss unanswered for 6000 ms, and still answer the real command 5000 ms after it comes.

The loop has a fault of its own. `ASSERT_EQ` on the number of notes returns from the test function, so one surplus note in an early case hides the result of every later case. With two notes where one is expected, the present loop stops there and does not say what the notes were. A non-fatal check lets the table continue, and printing the notes shows what was surplus. The assertion also kept the following loop from indexing past the end of `c.notes`, so that loop now has to stop at the shorter of the two lists.

In the endless-input test, the bound on the notes is only an upper one, and zero notes satisfy it. The comment above it promises that the replay says so a bounded number of times, so at least one note must exist and `departedAtLine` must not be 0. I do not fix the line number or the wording there, because this session never opens the port and the exact text is already covered by the table. The matched count should be 0 after the junk and 1 after the final `?C\r`.

All of this stays within the tests and uses only accessors that `Replay` already declares, so the replay's behaviour does not change. The existing upper bounds and the final answer check remain as they are. What I still want to confirm by running the tests is that the two new sessions produce exactly the expected number of notes; their expectations follow the wording and counts of the neighbouring departing cases.

@@ -60,10 +60,9 @@
   EXPECT_EQ(replay.departedAtLine(), 0u);
   EXPECT_EQ(replay.takeNotes(), std::vector<std::string>{});
   EXPECT_EQ(replay.commandsMatched(), replay.commandsInTrace());
-  // The same window, but for the image's path, which lies in each window's own folder.
-  WindowState want = stateOf(recorded.win);
-  want.texts[ids::kFirmwareHint] = played.win.text(ids::kFirmwareHint);
-  EXPECT_EQ(differences(stateOf(played.win), want), "");
+  // The same window, the firmware hint included: after an upgrade it names the image by its file
+  // name alone, not by its path in each window's own folder.
+  EXPECT_EQ(differences(stateOf(played.win), stateOf(recorded.win)), "");
   EXPECT_EQ(played.core.st.ParamValues, recorded.core.st.ParamValues);
   EXPECT_EQ(messagesOf(played), messagesOf(recorded));
 }
@@ -95,39 +94,66 @@
     const char* name;
     std::vector<PeerStep> script;
     size_t departedAt;
+    size_t matched;  // commands of the log that the session has sent
     std::vector<std::string> notes;  // a piece of each note, in order
   } cases[] = {
       {"the same session, with the recorded pauses (the long one cut to 5 s)",
        {opened(), out(""), dueIn(2), after(2), out(noise), sent("?C\r"), out(""), dueIn(20), after(20), out(C),
-        sent("?A\r"), after(1), out(A), sent("SC0033\r"), dueIn(5000), after(4999), out(""), after(1),
-        out("SC0033\r\n"), sent("?B\r"), after(1), out("?B\r 00"), after(1), out("03\r\n"), dueIn(UINT32_MAX)},
-       0,
+        sent("?A\r"), out(""), dueIn(1), after(1), out(A),
+        sent("SC0033\r"), dueIn(5000), after(4999), out(""), after(1), out("SC0033\r\n"),
+        sent("?B\r"), out(""), dueIn(1), after(1), out("?B\r 00"), dueIn(1), after(1), out("03\r\n"),
+        dueIn(UINT32_MAX)},
+       0,
+       4,
        {}},
       {"commands in pieces, two in one read: the first one's answer comes at once",
        {opened(), after(2), out(noise), sent("?"), sent("C"), out(""), sent("\r?A\r"), out(C), after(1), out(A)},
        0,
+       2,
        {}},
       {"a session that never opens the port gets no noise",
-       {sent("?C\r"), after(20), out(C)},
-       0,
+       {sent("?C\r"), after(19), out(""), after(1), out(C)},
+       0,
+       1,
        {}},
       {"a reopen drops what was still to come",
        {opened(), sent("?C\r"), out(noise), after(10), opened(), after(100), out("")},
        0,
+       1,
        {}},
       {"the window skips a command: the replay follows it",
-       {opened(), after(2), out(noise), sent("?A\r"), after(1), out(A), sent("SC0033\r"), after(5000), out("SC0033\r\n")},
-       4,
+       {opened(), after(2), out(noise), sent("?A\r"), out(""), after(1), out(A),
+        sent("SC0033\r"), after(4999), out(""), after(1), out("SC0033\r\n")},
+       4,
+       2,
        {"the session departs from session.log at line 4: the log has 3F 43 0D (?C.) written next, the window wrote "
         "3F 41 0D (?A.)",
         "following the window from line 6 of session.log on"}},
+      {"the window skips a command after one that agreed: the note names the later line",
+       {opened(), after(2), out(noise), sent("?C\r"), after(20), out(C),
+        sent("SC0033\r"), after(4999), out(""), after(1), out("SC0033\r\n")},
+       6,
+       2,
+       {"the session departs from session.log at line 6: the log has 3F 41 0D (?A.) written next, the window wrote "
+        "53 43 30 30 33 33 0D (SC0033.)",
+        "following the window from line 8 of session.log on"}},
       {"a command the log does not have goes unanswered",
-       {opened(), after(2), out(noise), sent("?Z\r"), after(100), out(""), sent("?C\r"), after(20), out(C)},
-       4,
+       {opened(), after(2), out(noise), sent("?Z\r"), after(100), out(""),
+        sent("?C\r"), after(19), out(""), after(1), out(C)},
+       4,
+       1,
        {"departs from session.log at line 4"}},
+      {"a command that differs from the log's in its last digit goes unanswered too",
+       {opened(), after(2), out(noise), sent("?C\r?A\r"), after(1), out(C + A), sent("SC0034\r"), after(6000), out(""),
+        sent("SC0033\r"), after(4999), out(""), after(1), out("SC0033\r\n")},
+       8,
+       3,
+       {"departs from session.log at line 8"}},
       {"past the end of the log nothing is answered",
-       {sent("?C\r?A\rSC0033\r?B\r"), after(6000), outSize(10 + 10 + 8 + 10), sent("?C\r"), after(1000), out("")},
+       {sent("?C\r?A\rSC0033\r?B\r"), after(6000), out(C + A + "SC0033\r\n?B\r 0003\r\n"),
+        sent("?C\r"), after(1000), out("")},
        13,
+       4,
        {"the session goes on past the end of session.log: the window wrote 3F 43 0D (?C.), which is not answered"}},
   };
   const TraceReading reading = readTrace(shortSessionLog());
@@ -137,10 +163,16 @@
     sim::Replay replay(reading.chunks, "session.log");
     EXPECT_EQ(replay.commandsInTrace(), 4u);
     runPeerScript(replay, c.script);
+    // Nothing is left beyond what the script took, neither sent already nor still to come.
+    EXPECT_TRUE(replay.takeOutput().empty());
+    EXPECT_FALSE(replay.answersPending());
     EXPECT_EQ(replay.departedAtLine(), c.departedAt);
+    EXPECT_EQ(replay.commandsMatched(), c.matched);
     const std::vector<std::string> notes = replay.takeNotes();
-    ASSERT_EQ(notes.size(), c.notes.size());
-    for (size_t i = 0; i < notes.size(); ++i) EXPECT_NE(notes[i].find(c.notes[i]), std::string::npos) << notes[i];
+    // A wrong number of notes fails this case only: the cases after it still run.
+    EXPECT_EQ(notes.size(), c.notes.size()) << ::testing::PrintToString(notes);
+    for (size_t i = 0; i < notes.size() && i < c.notes.size(); ++i)
+      EXPECT_NE(notes[i].find(c.notes[i]), std::string::npos) << notes[i];
   }
 }
 
@@ -154,13 +186,19 @@
     replay.receive(junk);
     replay.receive("?Q\r");
   }
-  EXPECT_LE(replay.takeNotes().size(), sim::Replay::kMaxNotes + 1);
+  const std::vector<std::string> notes = replay.takeNotes();
+  EXPECT_LE(notes.size(), sim::Replay::kMaxNotes + 1);
+  // A replay that said nothing would be bounded too.
+  EXPECT_FALSE(notes.empty());
+  EXPECT_NE(replay.departedAtLine(), 0u);
+  EXPECT_EQ(replay.commandsMatched(), 0u);
   EXPECT_LE(replay.log().size(), 20u * (100000 / 64 + 2));
   replay.receive("?C\r");
   replay.advance(20);
   std::string got;
   for (const auto& chunk : replay.takeOutput()) got.append(chunk.begin(), chunk.end());
   EXPECT_EQ(got, "?C\r 0050\r\n");
+  EXPECT_EQ(replay.commandsMatched(), 1u);
 }
 
 }  // namespace
